When a full start is waiting for its page packs, the tool bar does not follow. The play button stays usable and a select play can still be launched. A pause is accepted although none of the screens of this start run yet. Nothing on the bar offers Stop for dropping the start. While the packs are made, the bar should offer Stop as its one play command and take back New, Open, Edit and the software options. It should keep that state when the play state is refreshed. A dropped start should bring the editing buttons back.

A full start has two halves. PlayAllScreens sets the flags and hands the making of the page packs to a job, and StartAllScreens runs from the follow-up once that job is over. Between the two, state_.preparing is true. With runAside the GUI thread stays responsive during that time, so the user can click on whatever the tool bar offers.

The tool bar knows almost nothing about this phase. After setting preparing and clearing startDropped, the present code shows the busy indicator and touches no button. Its own comment states that the play button is disabled only in StartAllScreens and that a second click can therefore arrive. That click is harmless because of the preparing test, but the user sees a live button that does nothing.

Stop is the more important gap. StopAllScreens already handles a stop in this phase: it sets startDropped and returns, and the follow-up then does not start. However, nothing in the preparing step enables TBtn_STOP. On an idle bar that button is probably disabled, so the feature exists but the obvious way to reach it does not. Packs for long documents can take a while, and that is exactly when someone wants to drop the start.

Two other commands do real harm if they arrive during the wait. TBtn_PLAYSelectClick passes straight to SelectPlayScreen, so one screen can go into select play just before the full start takes over all of them. PauseAllScreens tests only allPaused, so it sets that flag and calls playpause on renderers that this start has not started. Because playpause toggles, the result depends on what the renderer makes of it.

I therefore want one function that describes the bar during preparation, and I want to call it wherever the bar could otherwise drift from that description. It disables New, Open, Pause and the button of the full start, hides Edit and select play, disables the S2 menu item, and sets Stop according to a parameter. It lives in the unnamed namespace and takes the view, because the class declaration is in the header and does not need to change for this.

The button of the full start is a parameter as well. MatchingPlayButton already chooses between Play and Play all, and the new function should not make that choice a second time. From the same parameter it derives whether TBtn_PLAY is visible: only when Play itself is the full-start button, which agrees with the count == 1 rule that PlayAllScreens applies to that button.

Select play is hidden and not disabled. If I disabled it, the path that continues into StartAllScreens would have to enable it again at some later point, and I would have to be sure that a full stop does so. Hiding matches how the Play button is already treated in this phase, and the dropped start can simply show it again. I considered recording every button's state and restoring it afterwards, but the selected screen can change during the wait, and the recorded state would then describe the wrong screen.

For the dropped start I would rather rely on RefreshPlayState, which sets the buttons from a screen's mode and from state_.playing. The follow-up has already cleared preparing, and the drop branch clears allScreens and playing, so the refresh of the current screen sees an idle window. What I show or enable explicitly before it are Play, select play, Edit and S2. The explicit step comes first, so that the refresh has the last word on the buttons that it does set.

RefreshPlayState is also a risk. The main window calls it from its tree code, so it can run while the packs are made. For a screen that is not playing it hands out the editing buttons, which would undo the preparing state. So at the end of that path I apply the preparing state again when preparing is set. Stop is then offered only if startDropped is still false; otherwise a refresh after the user's Stop would offer the button a second time.

In StopAllScreens the early branch also disables TBtn_STOP. This tells the user that the stop has been taken while the job runs to its end. I leave the other buttons as they are until the follow-up. Letting Play revive the dropped start would be possible, but the job may still be reading the programs, and it is simpler and safer to let the wait finish first.

The guards in TBtn_PLAYSelectClick and PauseAllScreens stay useful even with the buttons gone. A screen in playing mode goes through the other path of RefreshPlayState, and a command can come from somewhere other than the bar. Both guards return before any renderer is touched and before any flag changes. The existing preparing test in PlayAllScreens also stays. Its comment has to change, because the button is now disabled earlier than StartAllScreens.

Take two screens and a click on Play all with runAside set. Today preparing becomes true and startDropped false, while TBtn_PLAYALL stays enabled and TBtn_STOP keeps whatever state it had. With the change TBtn_PLAYALL is disabled, TBtn_STOP is enabled, and TBtn_PLAYSelect and TBtn_Edit are hidden. If Stop follows, startDropped becomes true in both cases, but now TBtn_STOP also goes to disabled. When the job ends, the present code clears the flags and shows TBtn_PLAY. The new code does the same, shows select play and Edit, enables S2 and refreshes the current screen.

Now take a pause in the same phase. Today allPaused goes from false to true, both renderers get a playpause, and both screens are reported as paused, although this start has not started either of them. Whether the later start clears allPaused would have to be checked; if it does not, the next real pause is ignored by the first test in PauseAllScreens. With the guard, allPaused stays false and no renderer is called. Without runAside, work and done run before PlayAllScreens returns, so the preparing state of the bar is only passed through.

Tests should use a runAside that keeps both closures and runs them on demand. Before running them, they should check that Stop is enabled, that the full-start button is disabled for one screen and for two, and that a RefreshPlayState call leaves this so. They should check that pause and select play reach no renderer. After a Stop and then the follow-up, Stop should be disabled, New, Open and the play buttons should be usable again, and no renderer should have been started. One more test should let the start go through and check that the bar ends in its normal playing state.

@@ -69,6 +69,32 @@
     return programs[static_cast<size_t>(programData - 1)].get();
 }
 
+// Sets the tool bar for the time in which the page packs of a full start are made. Stop is the one
+// play command then, and it is offered only until the start has been dropped. `fullStart` is the
+// button that a full start belongs to: Play with one screen, Play all otherwise.
+void ShowPreparingButtons(PlayControlView& view, PlayButton fullStart, bool stopOffered) {
+    // The job reads the programs, so the project must not be replaced under it.
+    view.SetButtonEnabled(PlayButton::TBtn_NEW, false);
+    view.SetButtonEnabled(PlayButton::TBtn_OPEN, false);
+    view.SetButtonVisible(PlayButton::TBtn_Edit, false);
+    view.SetMenuItemEnabled(PlayMenuItem::S2, false);
+    // Hidden and not disabled, so that a start that goes through has no enabled state to give back.
+    view.SetButtonVisible(PlayButton::TBtn_PLAYSelect, false);
+    view.SetButtonVisible(PlayButton::TBtn_PLAY, fullStart == PlayButton::TBtn_PLAY);
+    view.SetButtonEnabled(fullStart, false);
+    view.SetButtonEnabled(PlayButton::TBtn_PAUSE, false);
+    view.SetButtonEnabled(PlayButton::TBtn_STOP, stopOffered);
+}
+
+// Gives back, after a dropped start, what ShowPreparingButtons took away and RefreshPlayState does
+// not restore by itself. The caller refreshes the play state afterwards for the other buttons.
+void EndPreparingButtons(PlayControlView& view) {
+    view.SetButtonVisible(PlayButton::TBtn_PLAY, true);
+    view.SetButtonVisible(PlayButton::TBtn_PLAYSelect, true);
+    view.SetButtonVisible(PlayButton::TBtn_Edit, true);
+    view.SetMenuItemEnabled(PlayMenuItem::S2, true);
+}
+
 }  // namespace
 
 std::string ScreenStateMessage(int32_t screen, const std::string& state, const std::string& extra) {
@@ -125,6 +151,9 @@
 }
 
 void PlayControl::TBtn_PLAYSelectClick() {
+    // A full start is on its way and will take over every screen; a select play begun now would be
+    // overrun by it, or be left playing with the common flag cleared if that start is dropped.
+    if (state_.preparing) return;
     SelectPlayScreen(deps_.view.CurrentScreen());
 }
 
@@ -134,8 +163,9 @@
     // A start refused by its disabled button leaves the state alone: marking all screens as started
     // would turn the next Pause and Stop into commands on screens that never started.
     if (!state_.allPaused && !view.ButtonEnabled(MatchingPlayButton())) return;
-    // The play button is disabled only in StartAllScreens, so a second click can arrive while the
-    // packs are being made; it must not launch a second job.
+    // The button is disabled while the packs are being made, so the test above normally refuses a
+    // second call. Should the button be enabled again in the meantime, this still keeps a second
+    // job from being launched.
     if (state_.preparing) return;
     // Set before the packs are ready, so that a Stop in the meantime reaches StopAllScreens, which
     // then drops the start.
@@ -160,6 +190,8 @@
     // turns; the screens start when they are ready.
     state_.preparing = true;
     state_.startDropped = false;
+    // From here until the follow-up runs, the user can drop the start with Stop.
+    ShowPreparingButtons(view, MatchingPlayButton(), true);
     if (deps_.showBusy) deps_.showBusy();
     // Shared by both closures: the job writes the text and the follow-up reads it after the job
     // has finished, so no lock is needed. Empty means success.
@@ -181,12 +213,15 @@
         // Play still starts: the renderers convert what is missing when they start.
         if (!failure->empty()) LogError("Prepare page packs failed: " + *failure);
         // No renderer has been started yet, so a dropped start only takes back the flags and the
-        // hidden Play button that PlayAllScreens had set.
+        // tool bar state that PlayAllScreens had set.
         if (state_.startDropped) {
             state_.startDropped = false;
             state_.allScreens = false;
             state_.playing = false;
-            deps_.view.SetButtonVisible(PlayButton::TBtn_PLAY, true);
+            EndPreparingButtons(deps_.view);
+            // The current screen is asked for now, because another tab may have been selected while
+            // the packs were made. The flags above must be clear before this call.
+            RefreshPlayState(deps_.view.CurrentScreen());
             return;
         }
         StartAllScreens();
@@ -330,6 +365,9 @@
     // The same playpause call also resumes, so a second pass must not reach the renderers while
     // they are paused.
     if (state_.allPaused) return;
+    // While the packs are made no screen of this start is running. A pause now would toggle idle
+    // renderers and leave allPaused set for a start that has not happened yet.
+    if (state_.preparing) return;
     state_.allPaused = true;
     const int32_t count = deps_.screens.Count();
     for (int32_t i = 0; i < count; ++i) {
@@ -376,6 +414,9 @@
     // follow-up on the GUI thread reads the note and does not start.
     if (state_.preparing) {
         state_.startDropped = true;
+        // Shows that the stop has been taken; the other buttons come back with the follow-up, when
+        // the job no longer reads the programs.
+        deps_.view.SetButtonEnabled(PlayButton::TBtn_STOP, false);
         return;
     }
     if (state_.stopped || state_.stopping) return;
@@ -538,6 +579,11 @@
     if (view.Closing()) view.SelectFirstNode(index);
     // The area tools come back only when a node is selected.
     if (view.SelectedNode(index)) view.toolbtn_areaenable(index, true);
+
+    // A refresh can arrive while a full start waits for its packs, for example from the tree. The
+    // editing buttons given out above are then taken back, and Stop is offered again unless the
+    // start has already been dropped.
+    if (state_.preparing) ShowPreparingButtons(view, MatchingPlayButton(), !state_.startDropped);
 }
 
 int PlayControl::PreparePagePacks() {
